When the process running a comparison dies, its lock file stays beside the database. Starting that comparison again, or deleting it, then leaves the file there, since the stored row no longer leads to it. Finishing without naming a run also keeps the store's own lock, although that run is over. We want these three operations to release or clear the lock they make pointless, but never one held by another store. Listing comparisons should also record all interrupted ones together instead of one by one, and a read that finds the row already ended or begun again should return it as stored.

A run's lock file lives at the database path plus "-runs/" plus the token, and the row's runToken is the only link from a comparison to that file. The present code removes a dead run's file in one place, settleAbandoned, and only when a read finds the comparison still running. Any path that changes the row first loses the link, and then nothing in these lines finds the file again.

There are two such paths. writeRunning overwrites runToken with the new run's token and never looks at the old one. deleteComparison removes the row, token included. Callers that test the cache before starting a run probably settle the dead run on the way, but a direct beginComparison does not, and neither does a delete.

The third leak needs no crash. finishComparison takes an optional run, and RunLocks::end returns at once when none is given. The header promises that the run is over either way and its lock removed, yet a finish without a token leaves the lock held until the store goes away. RunLock's destructor then leaves the file. By that time the comparison is completed, so settleAbandoned returns on its first line. At least one caller does finish by id alone, so this is an ordinary use of the interface.

Take a database at /tmp/cache.sqlite and a run with token 42 whose process is killed. The file /tmp/cache.sqlite-runs/42 stays, unlocked. If beginComparison now hands out 77, the row says 77 and file 42 stays indefinitely. With the change, writeRunning reads 42 in the same transaction that stores 77. After the commit it finds file 42 abandoned and removes it.

The previous owner has to be read inside that write. A separate read beforehand would leave a gap in which another process could begin the same comparison, and then the token I clean up would not be the one I replaced. The file itself is touched only after the commit: if the transaction rolls back, the row still names the old run, and its file is still the evidence that the run died.

Clearing a replaced run has two cases. If this store holds the lock, the run has lost its comparison and the lock tells nobody anything, so it ends cleanly. Otherwise the file is removed only when RunLock::state says abandoned. A lock held by another store stays, because its holder clears it when its own finish is refused. A later end for a token already cleared is harmless, since end returns when the token is not in the map.

I considered sweeping the whole "-runs" folder for unlocked files instead. That is unsafe: beginComparison takes its lock before the row is written, so a sweep could meet a file that no row names yet. If acquire creates the file before locking it, which is probable, the sweep could even delete the file of a run that is just starting. An absent file is taken to mean alive, so that comparison could never be recognised as interrupted. Going only by tokens read from rows avoids this.

For a finish without a token, RunLocks has to know which comparison each lock belongs to, so I store the comparison's id next to the lock. The alternative is to read the owner from the row inside the finishing transaction, but that yields nothing when the transaction cannot even start, which is when the lock matters most. With the id in memory, a failed finish releases the lock and leaves the file whether or not a run was named, and readers can see that the run ended.

With the same token 42 and a call of finishComparison(id, std::nullopt), the present code passes an empty run to end, and lock 42 stays held. With the change, the store looks up 42 by the comparison's id and ends it cleanly, so the file is gone when the call returns. A named finish passes the same token to end as before.

settleAbandoned has weaknesses of its own. allComparisons calls it per comparison, and each running one costs a separate read for its token, plus a write if it is abandoned. Three abandoned comparisons take one read for the list, three for tokens and three writes, so seven turns on the queue. The rows come from SELECT *, which already carries runToken, so one read can bring headers and tokens together and one write can end all three. That makes two turns.

Its result can also disagree with the row. If another reader records the interruption between the token read and the write, the write body returns early because completedAt is set, but the function still puts its own time into the caller's copy. In the new write each row is read again, and is changed only if it names the same run and has no completedAt. Whatever that row then holds is what the caller gets, so an end already recorded or a newer run is returned as stored. A row deleted meanwhile leaves the caller's copy as it was read, as it does today.

One transaction for the whole list means the interruptions are recorded together or not at all. I accept that, because nothing is lost on failure: a DatabaseError still marks every abandoned comparison as interrupted in the returned values, and the files stay, so the next read tries again. On a locked or read-only cache it also means one failed write per listing instead of one per dead run.

The header cannot change with this, so settleAbandoned keeps its signature and becomes a thin wrapper that reads the row with its token and hands it to the shared function. It copies the reread header back, so a run that finished between the two reads now appears finished. The path rule moves into a free function that runLockPath calls, so both use the same exclusions for an empty path, ":memory:" and "file:" names. requireOwner keeps its rule, but shares its query with the new owner lookup.

Tests should leave a lock behind by destroying the store that began a run, then check from a second store that beginning again removes the old file and keeps the new one, and that deleting removes it too. Another should keep the first store alive and check that its lock file survives both operations. A finish without a run should leave no file while the store still exists. For listing, several abandoned comparisons should come back with interruptedMessage, a second listing should find the same ends stored, and their files should be gone.

@@ -23,6 +23,7 @@
 using Connection = DatabaseQueue::Connection;
 
 const std::string kSelectComparison = "SELECT * FROM comparison WHERE id = ?";
+const std::string kSelectOwner = "SELECT runToken FROM comparison WHERE id = ?";
 const std::string kInsertChange = std::string("INSERT INTO fileChange (") + RowMapping::changeColumns +
                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // The search entries of rows just inserted, ids first to last, with no per-row statement.
@@ -139,24 +140,130 @@
     return static_cast<BackupStore::RunToken>((high | device()) & static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// The run that began a comparison last; none for an unknown id or a row without a run.
+std::optional<BackupStore::RunToken> ownerOf(Connection& c, const std::string& id) {
+    SQLite::Statement& s = c.cached(kSelectOwner);
+    s.bindNoCopy(1, id);
+    if (!s.executeStep() || s.getColumn(0).isNull()) return std::nullopt;
+    return s.getColumn(0).getInt64();
+}
+
 // Inside the write's own transaction, so no other run can begin between the check and the write.
 void requireOwner(Connection& c, const std::string& id, std::optional<BackupStore::RunToken> run) {
-    if (!run) return;
-    SQLite::Statement& s = c.cached("SELECT runToken FROM comparison WHERE id = ?");
+    if (run && ownerOf(c, id) != run) throw RunSuperseded();
+}
+
+// A comparison as its row gives it, with the run that owns it.
+struct OwnedComparison {
+    Comparison header;
+    std::optional<BackupStore::RunToken> run;
+};
+
+std::vector<OwnedComparison> readOwnedRows(SQLite::Statement& s) {
+    std::vector<OwnedComparison> out;
+    if (!s.executeStep()) return out;
+    const RowMapping::ComparisonReader reader(s);
+    const int runColumn = s.getColumnIndex("runToken");
+    do {
+        OwnedComparison row{reader.read(), std::nullopt};
+        const SQLite::Column run = s.getColumn(runColumn);
+        if (!run.isNull()) row.run = run.getInt64();
+        out.push_back(std::move(row));
+    } while (s.executeStep());
+    return out;
+}
+
+std::optional<OwnedComparison> readOwned(Connection& c, const std::string& id) {
+    SQLite::Statement& s = c.cached(kSelectComparison);
     s.bindNoCopy(1, id);
-    if (!s.executeStep() || s.getColumn(0).isNull() || s.getColumn(0).getInt64() != *run) throw RunSuperseded();
+    auto rows = readOwnedRows(s);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+bool readsAsRunning(const Comparison& c) { return !c.completedAt && c.isPartial && !c.errorMessage; }
+
+void endInterrupted(Comparison& c, Date now) {
+    c.completedAt = now;
+    c.errorMessage = BackupStore::interruptedMessage;
+    c.isPartial = true;
+}
+
+// Where the lock of `run` lives; none for a database without a file.
+std::optional<std::string> lockPathBeside(const std::string& database, BackupStore::RunToken run) {
+    if (database.empty() || database == ":memory:" || database.starts_with("file:")) return std::nullopt;
+    return database + "-runs/" + std::to_string(run);
+}
+
+// Removes the lock file of a run that went away; one that is still held stays.
+void removeLeftLock(const std::string& path) {
+    if (RunLock::state(path) != RunLock::State::abandoned) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Ends as interrupted, in one write, those of `all` that read as running while the lock of their
+// run was left behind.
+void settle(DatabaseQueue& queue, std::span<OwnedComparison> all) {
+    struct Abandoned {
+        OwnedComparison* comparison;
+        std::string lockPath;
+    };
+    std::vector<Abandoned> abandoned;
+    for (OwnedComparison& one : all) {
+        if (!readsAsRunning(one.header) || !one.run) continue;
+        // A run without a lock file (one that could not make it) is taken to be alive.
+        auto path = lockPathBeside(queue.path(), *one.run);
+        if (path && RunLock::state(*path) == RunLock::State::abandoned) abandoned.push_back({&one, std::move(*path)});
+    }
+    if (abandoned.empty()) return;
+    const Date now = std::chrono::system_clock::now();
+    try {
+        auto rows = queue.write([&](Connection& c) {
+            std::vector<std::optional<OwnedComparison>> out;
+            for (const Abandoned& a : abandoned) {
+                auto row = readOwned(c, a.comparison->header.id);
+                // A row ended or begun again meanwhile is what the comparison shows now.
+                if (row && row->run == a.comparison->run && !row->header.completedAt) {
+                    endInterrupted(row->header, now);
+                    writeComparison(c, row->header);
+                }
+                out.push_back(std::move(row));
+            }
+            return out;
+        });
+        for (std::size_t i = 0; i < abandoned.size(); ++i) {
+            if (rows[i]) *abandoned[i].comparison = std::move(*rows[i]);
+            removeLeftLock(abandoned[i].lockPath);
+        }
+    } catch (const DatabaseError&) {
+        // A cache that cannot be written (read-only, busy) still shows the truth.
+        for (const Abandoned& a : abandoned) endInterrupted(a.comparison->header, now);
+    }
 }
 
 }  // namespace
 
 // The locks of the runs this store began and has not finished.
 struct BackupStore::RunLocks {
+    struct Held {
+        std::string comparisonID;
+        RunLock lock;
+    };
     std::mutex mutex;
-    std::map<RunToken, RunLock> held;
-
-    void add(RunToken run, RunLock lock) {
+    std::map<RunToken, Held> held;
+
+    void add(RunToken run, const std::string& comparisonID, RunLock lock) {
         std::lock_guard guard(mutex);
-        held.emplace(run, std::move(lock));
+        held.emplace(run, Held{comparisonID, std::move(lock)});
+    }
+    // The run of this comparison whose lock is held here, for a finish that names none.
+    std::optional<RunToken> runOf(const std::string& comparisonID) {
+        std::lock_guard guard(mutex);
+        for (const auto& [run, one] : held) {
+            if (one.comparisonID == comparisonID) return run;
+        }
+        return std::nullopt;
     }
     // Ends the run's lock: cleanly (its file removed) or leaving the file, as a run that died
     // would, when the end could not be recorded.
@@ -167,10 +274,16 @@
             std::lock_guard guard(mutex);
             auto it = held.find(*run);
             if (it == held.end()) return;
-            lock.emplace(std::move(it->second));
+            lock.emplace(std::move(it->second.lock));
             held.erase(it);
         }
         if (clean) lock->finish();
+    }
+    // Clears away the lock of a run its row no longer names: one held here, or one left behind by
+    // a run that died. A lock held elsewhere stays; its holder removes it.
+    void retire(RunToken run, const std::optional<std::string>& path) {
+        end(run, true);
+        if (path) removeLeftLock(*path);
     }
 };
 
@@ -180,44 +293,15 @@
     : queue_(std::move(queue)), runLocks_(std::make_shared<RunLocks>()) {}
 
 std::optional<std::string> BackupStore::runLockPath(RunToken run) const {
-    const std::string& path = queue_->path();
-    if (path.empty() || path == ":memory:" || path.starts_with("file:")) return std::nullopt;
-    return path + "-runs/" + std::to_string(run);
+    return lockPathBeside(queue_->path(), run);
 }
 
 void BackupStore::settleAbandoned(Comparison& c) {
-    if (c.completedAt || !c.isPartial || c.errorMessage) return;
-    const auto run = queue_->read([&](Connection& conn) -> std::optional<RunToken> {
-        SQLite::Statement& s = conn.cached("SELECT runToken FROM comparison WHERE id = ?");
-        s.bindNoCopy(1, c.id);
-        if (!s.executeStep() || s.getColumn(0).isNull()) return std::nullopt;
-        return s.getColumn(0).getInt64();
-    });
-    // A run without a lock file (one that could not make it) is taken to be alive.
-    const auto lockPath = run ? runLockPath(*run) : std::nullopt;
-    if (!lockPath || RunLock::state(*lockPath) != RunLock::State::abandoned) return;
-    const Date now = std::chrono::system_clock::now();
-    try {
-        queue_->write([&](Connection& conn) {
-            requireOwner(conn, c.id, run);
-            auto header = readComparison(conn, c.id);
-            if (!header || header->completedAt) return;
-            header->completedAt = now;
-            header->errorMessage = interruptedMessage;
-            header->isPartial = true;
-            writeComparison(conn, *header);
-        });
-        std::error_code ignored;
-        std::filesystem::remove(*lockPath, ignored);
-    } catch (const RunSuperseded&) {
-        // A new run began meanwhile: it is what the comparison shows now.
-        if (auto fresh = queue_->read([&](Connection& conn) { return readComparison(conn, c.id); })) c = *fresh;
-        return;
-    } catch (const DatabaseError&) {
-        // A cache that cannot be written (read-only, busy) still shows the truth.
-    }
-    c.completedAt = now;
-    c.errorMessage = interruptedMessage;
+    if (!readsAsRunning(c)) return;
+    auto stored = queue_->read([&](Connection& conn) { return readOwned(conn, c.id); });
+    if (!stored) return;
+    settle(*queue_, std::span<OwnedComparison>(&*stored, 1));
+    c = std::move(stored->header);
 }
 
 std::optional<Comparison> BackupStore::completedComparison(const std::string& fromPath, const std::string& toPath,
@@ -236,17 +320,13 @@
 
 std::vector<Comparison> BackupStore::allComparisons() {
     auto all = queue_->read([](Connection& c) {
-        std::vector<Comparison> out;
-        SQLite::Statement& s = c.cached("SELECT * FROM comparison ORDER BY startedAt DESC");
-        if (!s.executeStep()) return out;
-        const RowMapping::ComparisonReader reader(s);
-        do {
-            out.push_back(reader.read());
-        } while (s.executeStep());
-        return out;
-    });
-    for (Comparison& c : all) settleAbandoned(c);
-    return all;
+        return readOwnedRows(c.cached("SELECT * FROM comparison ORDER BY startedAt DESC"));
+    });
+    settle(*queue_, all);
+    std::vector<Comparison> out;
+    out.reserve(all.size());
+    for (OwnedComparison& one : all) out.push_back(std::move(one.header));
+    return out;
 }
 
 BackupStore::RunToken BackupStore::beginComparison(const Comparison& comparison) {
@@ -259,7 +339,7 @@
     const RunToken run = newRunToken();
     // Taken before the row says "running", so that no reader finds the row without its lock.
     if (const auto path = runLockPath(run)) {
-        if (auto lock = RunLock::acquire(*path)) runLocks_->add(run, std::move(*lock));
+        if (auto lock = RunLock::acquire(*path)) runLocks_->add(run, running.id, std::move(*lock));
     }
     try {
         writeRunning(running, run);
@@ -271,7 +351,8 @@
 }
 
 void BackupStore::writeRunning(const Comparison& running, RunToken run) {
-    queue_->write([&](Connection& c) {
+    const auto previous = queue_->write([&](Connection& c) {
+        const auto owner = ownerOf(c, running.id);
         SQLite::Statement& drop = c.cached("DELETE FROM fileChange WHERE comparisonID = ?");
         drop.bindNoCopy(1, running.id);
         drop.exec();
@@ -282,7 +363,10 @@
         own.bind(1, static_cast<int64_t>(run));
         own.bindNoCopy(2, running.id);
         own.exec();
-    });
+        return owner;
+    });
+    // Only once the row names the new run: until then the old lock still tells how its run ended.
+    if (previous) runLocks_->retire(*previous, runLockPath(*previous));
 }
 
 void BackupStore::appendChanges(std::span<const ChangeRecord> changes, const std::string& comparisonID,
@@ -346,6 +430,8 @@
 
 void BackupStore::finishComparison(const std::string& id, const std::optional<std::string>& error,
                                    std::optional<RunToken> run) {
+    // A finish that names no run ends the one this store began, if any.
+    const std::optional<RunToken> ending = run ? run : runLocks_->runOf(id);
     try {
         queue_->write([&](Connection& c) {
             requireOwner(c, id, run);
@@ -361,18 +447,21 @@
         throw;
     } catch (...) {
         // Unrecorded: the lock is left as a dead run leaves it, so readers see the run ended.
-        runLocks_->end(run, false);
+        runLocks_->end(ending, false);
         throw;
     }
-    runLocks_->end(run, true);
+    runLocks_->end(ending, true);
 }
 
 void BackupStore::deleteComparison(const std::string& id) {
-    queue_->write([&](Connection& c) {
+    const auto previous = queue_->write([&](Connection& c) {
+        const auto owner = ownerOf(c, id);
         SQLite::Statement& s = c.cached("DELETE FROM comparison WHERE id = ?");
         s.bindNoCopy(1, id);
         s.exec();
-    });
+        return owner;
+    });
+    if (previous) runLocks_->retire(*previous, runLockPath(*previous));
 }
 
 std::vector<ChangeRecord> BackupStore::changes(const std::string& comparisonID,
